The refusal-reason tests say nothing about the no-limit mode. A maximum refusal that wrongly survives the mode, or a reason left behind once the rule goes through, would go unnoticed. Cover an angel's characteristic, PP, primary talent and power at their maximum, with and without the mode. Also pin down two refusals that must remain in that mode: want of PA and the monsters' constant maximum.

The opening comment sums up what these tests promise: a silent stop records its reason with the figures, a refusal changes nothing more than before, a rule that goes through leaves no reason, and a condition refusal names its clause. The no-limit mode is absent from that summary, and no case turns it on. Yet IAdministration documents the maxima as 100000 in that mode, so it decides whether a whole family of reasons appears at all. A regression there could show a maximum that no longer applies, or could lift a refusal that should stand.

The clearest check plays the same rule twice on the same dossier. The first call runs with the limits and must give the maximum reason. After SetNoLimit(true), the second call must leave an empty reason and charge its PA. Seeing the refusal first proves that the row really sits at the limit, so the second call cannot pass for an unrelated reason. Jouer already writes the row, opens the faction and runs the operation, so I reuse it. Verifier does not suit this half, because it expects a dossier that the rule leaves alone, apart from points converted on the way. I therefore pair a CasRefus with the PA expected afterwards and keep the loop local to the test.

Take Vol at rank 5 on an angel with the default 10 PA. With the limits, one more rank stops with "Maximum du grade 0 atteint : Vol 5". Without them, the rank goes through, GetRaisonRefus returns an empty string and 7 PA remain, since Vol costs 3 PA per rank. Force at 11 half-levels in grade 1 behaves the same way: it is refused at "Force 5,5", then raised for 2 PA, which leaves 8. PP and Escalade each cost 1 PA and leave 9.

The mode must not become a way round the other refusals, so a second test uses Verifier with SetNoLimit(true) inside the operation. An angel with 14 PP and 0 PA who asks for 2 more PP would pass a maximum of 15. Once that maximum is lifted, the reason has to be "PA insuffisants : 2 nécessaires, 0 disponible". The monsters are the exception on the maximum itself: AdministrationMonstre documents a constant 10000 that the no-limit mode does not change, so Lumiere at 10000 must still be refused with that figure. Verifier also checks that neither dossier changes and that nothing is left to save.

Jouer destroys the administrations before each case, so the mode set for one case does not reach the next. I keep the lifted cases to the angels, because the psionic powers have a further bound from their talent, and how it combines with this mode still has to be checked. The opening comment gains a sentence on the mode, including the monsters' exception, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // Why a rule stopped without a message: every silent stop records its reason
 // with the figures, a refusal changes nothing more than it did before, a
 // rule that goes through leaves no reason, and the condition refusal names
-// the failing clause.
+// the failing clause. The no-limit mode lifts the refusals at a maximum (the
+// monsters' excepted) and no want of PA.
 
 #include "OutilsAdministration.h"
 
@@ -400,6 +401,58 @@
     }
 }
 
+// The no-limit mode lifts the maximum: the rule just refused goes through,
+// charges its PA and leaves no reason.
+TEST_F(RaisonsRefusTest, SansLimiteLeMaximumNeRefusePlus)
+{
+    const struct
+    {
+        CasRefus cas;
+        int nPAApres;
+    } vLevees[] = {
+        {{"caracteristique", "Ange", [](LigneDossier& l) { l.sGrade = "1"; Rangs(l, "11", "4"); },
+          [](IAdministration& a) { a.AugmenterCaracteristique(kBob, 1, "Force"); }, "",
+          "Maximum du grade 1 atteint : Force 5,5", ""}, 8},
+        {{"PP", "Ange", [](LigneDossier& l) { l.sPP = "15"; },
+          [](IAdministration& a) { a.AugmenterPP(kBob, 1); }, "", "Maximum du grade 0 atteint : 15 PP", ""}, 9},
+        {{"talent primaire", "Ange", [](LigneDossier& l) { l.sTalents = "Talents:Escalade,13"; },
+          [](IAdministration& a) { a.AugmenterTalent(kBob, 1, "Escalade"); }, "",
+          "Maximum du grade 0 atteint : Escalade 15", ""}, 9},
+        {{"pouvoir", "Ange", [](LigneDossier& l) { l.sPouvoirs = "Pouvoirs:Vol,5"; },
+          [](IAdministration& a) { a.AugmenterPouvoir(kBob, 1, "Vol"); }, "",
+          "Maximum du grade 0 atteint : Vol 5", ""}, 7},
+    };
+    for (const auto& levee : vLevees)
+    {
+        SCOPED_TRACE(levee.cas.sCas);
+        IAdministration* pAdmin = nullptr;
+        IDossier* pDossier = nullptr;
+        std::string sAvant;
+        EXPECT_EQ(levee.cas.sMessage, Jouer(levee.cas, pAdmin, pDossier, sAvant));
+        ASSERT_NE(nullptr, pDossier);
+        EXPECT_EQ(levee.cas.sRaison, pAdmin->GetRaisonRefus());
+        pAdmin->SetNoLimit(true);
+        levee.cas.Executer(*pAdmin);
+        EXPECT_EQ("", pAdmin->GetRaisonRefus());
+        EXPECT_EQ(levee.nPAApres, pDossier->GetPA());
+    }
+}
+
+// What the no-limit mode does not lift.
+TEST_F(RaisonsRefusTest, SansLimiteLesAutresRefusRestent)
+{
+    const std::vector<CasRefus> vCas = {
+        // Past the maximum of 15 PP as well: only the PA are told now.
+        {"PP sans PA", "Ange", [](LigneDossier& l) { l.sPP = "14"; l.sPA = "0"; },
+         [](IAdministration& a) { a.SetNoLimit(true); a.AugmenterPP(kBob, 2); }, "",
+         "PA insuffisants : 2 nécessaires, 0 disponible", ""},
+        {"maximum constant des monstres", "Monstre", [](LigneDossier& l) { l.sPouvoirs = "Pouvoirs:Lumiere,10000"; },
+         [](IAdministration& a) { a.SetNoLimit(true); a.AugmenterPouvoir(kBob, 1, "Lumiere"); }, "",
+         "Maximum du grade 0 atteint : Lumiere 10000", ""},
+    };
+    Verifier(vCas);
+}
+
 // One administration's reason is its own.
 TEST_F(RaisonsRefusTest, ChaqueAdministrationGardeLaSienne)
 {
